When the environment names a UTF-8 locale that this machine does not have installed, as often happens after a remote login, the terminal screen falls back to the plain C character set, although the terminal itself can show UTF-8. Such a session should still get UTF-8 wherever the system offers C.UTF-8.

ChooseConsoleBackend calls std::setlocale(LC_CTYPE, "") and ignores the result. If the named locale is not installed, that call returns a null pointer and leaves the program's locale as it was, which is "C" unless something set it earlier. The comment above the call says the character set is there for the terminal library. That library then probably cannot put out the line-drawing and accented characters of code page 437 properly, although the user's settings ask for UTF-8.

I keep the present call as the first attempt, so an installed locale behaves as it does now. Only when it fails do I look at what the environment asked for. Setting C.UTF-8 after every failure would be simpler, but it would send UTF-8 to a terminal whose missing locale names another character set, such as de_DE.ISO-8859-1. So the name itself has to say UTF-8. I stay with LC_CTYPE, because the comment above the call promises a decimal point whatever the locale, and LC_CTYPE does not touch number formats.

The name has to come from the variable that setlocale itself would use: LC_ALL, then LC_CTYPE, then LANG, with an empty one counting as unset. The search must stop at the first one that has a value, or a UTF-8 LANG would override an LC_ALL that asks for something else. I search the whole name and not just the part after a dot, because some systems set LC_CTYPE to the bare word UTF-8. The usual spellings with and without the hyphen, in capitals or small letters, all count. If C.UTF-8 is missing too, the second setlocale also fails and the locale stays as it is today.

With LC_ALL=en_US.UTF-8 on a machine without that locale, the character set is that of "C" today and becomes that of C.UTF-8. With LC_ALL=xx_XX and LANG=en_US.UTF-8, and xx_XX not installed, it stays "C" both before and after. A test should pin down both cases, together with an empty LC_ALL followed by LC_CTYPE=UTF-8, and should skip the UTF-8 expectations where C.UTF-8 is not available.

@@ -38,6 +38,21 @@
   return std::make_unique<ScriptBackend>(STDIN_FILENO, stdout);
 }
 
+// Takes the character set from the environment. When the locale named there is not
+// installed but its name says UTF-8, as after a remote login, C.UTF-8 stands in for it.
+void SetCharacterSet() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  // The first of these that is set and not empty names the locale, as for setlocale.
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* locale = std::getenv(variable);
+    if (locale == nullptr || *locale == '\0') continue;
+    for (const char* spelling : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+      if (std::strstr(locale, spelling) != nullptr) std::setlocale(LC_CTYPE, "C.UTF-8");
+    }
+    return;
+  }
+}
+
 bool IsSameTerminal(int terminal_fd, int other_fd) {
   struct stat terminal, other;
   return isatty(other_fd) && fstat(terminal_fd, &terminal) == 0 &&
@@ -51,7 +66,7 @@
   // Only the character set comes from the environment, for the terminal library, which
   // only a terminal on standard input brings in: numbers are read and written with a
   // decimal point whatever the user's locale, and a script converts its UTF-8 itself.
-  std::setlocale(LC_CTYPE, "");
+  SetCharacterSet();
   TerminalSupport support = TerminalBackend::SupportOf(STDIN_FILENO);
   if (support == TerminalSupport::kTermUnset) return ScriptInstead(kTermUnset);
   if (support == TerminalSupport::kCannotDraw) return ScriptInstead(NamedTerm() + kTermCannotDraw);
